Release names that spell their numbering out, such as "Show.Season.2.Episode.5.1080p", come back with no season and no episode, and "Show.Season.2.1080p" is not reported as a season pack. Please read the season from "Season 2", "Season2" and "Seasons 1-3" (first season, as a pack), and the episode when "Episode 5", "Ep 5", "E05" or " - 05" directly follows a single season. The clean title should also stop before such numbering when it is bracketed or plural, provided some title remains. Where "S01E02" or "3x07" numbering is found, it should still decide season and episode.

parse_release fills season and episode from two places only: scan.s_form, the "S" of "S01E02", and scan.x_form, the season digit of "3x07". If neither is set, both fields stay absent. A name that writes the word out gets nothing, because the "S" branch of scan_name asks for a digit straight after the "S", and in "SEASON" that character is "E".

The missing season has a second effect. seasonPack is computed as a season without an episode, or the presence of a pack word, and the pack words are "COMPLETE" and "SEASON PACK". A plain "Show.Season.2.1080p.WEB-DL-GRP" satisfies neither half, so a whole season is reported as not being a pack. The ranking and grabbing code both call parse_release on release names, so they probably treat such a name as having no numbering at all.

The parser already half knows the word, since " SEASON " is among kTitleMarkers. That entry needs a space on both sides, though. It ends the title of "Show Season 2" correctly, but it does not fire for "Show (Season 2)" or "Show Seasons 1-3", where the numbering stays in the clean title until some later marker or the year cuts it.

Take "Show.Season.2.Episode.5.1080p.WEB-DL-GRP". Today season and episode are both absent, seasonPack is false and the title is "Show". With the spelled-out form read, season is 2, episode is 5, seasonPack is still false and the title is still "Show".

Take "Show.(Seasons.1-3).1080p.BluRay-GRP" as the second case. Today season is absent, seasonPack is false, and the title runs up to " 1080P", which gives "Show (Seasons 1-3)". Afterwards season is 1, episode is absent, seasonPack is true and the title is "Show". Reporting the first season of a range seems the most useful choice, because the record holds a single season number.

The obvious alternative is to add rows such as " SEASONS " to kTitleMarkers. I reject it because a marker fires on the word alone, so a title like "The Four Seasons" would lose its last word. What separates numbering from an ordinary title word is the number behind it, and a fixed pattern cannot express "followed by one or two digits". I therefore recognise the word in the "S" branch of scan_name, which already runs only at a word start, and let a small function, season_number_at, check what follows.

season_number_at accepts "SEASON" with an optional plural "S", then any number of spaces, then one or two digits that end there. "Season2" passes. "Season 2008" does not, because four digits are more than two, and "Season 2nd" does not, because a letter follows the digit. The match text already has dots and underscores as spaces, so "Season.2" and "Season_2" need no handling of their own. The scan keeps looking until one occurrence has a number, so a title that merely contains the word does not hide real numbering further on.

The episode is read only directly after the season number. I skip spaces, commas, dashes and brackets, then look for "EPISODE", "EP" or "E" with a digit run behind it, possibly after spaces. "Episodes 1-10" yields no episode, because an "S" and not a digit follows the word, and the name then counts as a pack. That is a fair description of a bundle of episodes.

A name such as "Show Season 2 - 05" needs care. If I read the season and ignored the "05", a single episode would be reported as a season pack, which is worse than today's absent season. So a dash with a space on each side, followed by two or three digits that end there, is an episode. "Season 2 - 1080p" is safe: the read stops after three digits and finds another digit, so it is rejected. "Season 2 - 720p" is rejected by the "P". A single digit, as in "Season 1 - 3", is left as a range.

The plural settles the remaining ambiguity. "Seasons 1 - 10" would otherwise match the dash rule and become episode 10 of season 1. Since the plural announces several seasons, read_word_form stops after the season there and the name is a pack.

For the digit run I want the rule that read_x_form already applies: take the whole run, and leave the episode absent if it does not fit 32 bits. I move that loop into read_run and call it from both places. The "3x07" result does not change, because the scan sets x_form only when a digit follows the "X", so the new no-digits case of read_run cannot arise there.

The title needs one precaution. If a name opens with the numbering, as in "Season 2 1080p", cutting at the word leaves nothing, and the existing fallback would return the entire name, quality words included. Today that name gives "Season 2". So clean_title first tries the cut at the spelled-out season, goes back to the ordinary cut if nothing remains, and only then falls back to the whole name. It now takes the ScanResult itself, because it needs three of its members.

Precedence stays conservative: s_form first, then x_form, then the new form. "Show Season 2 S02E05" therefore keeps season 2 and episode 5 from the compact numbering. One cost remains, which is that a film called "Open Season 2" will be read as season 2 and as a pack. The " SEASON " marker already cuts its title to "Open", so the parser treats that name as a series today, and the name alone offers nothing to tell the two apart.

Tests should pin both worked examples, "Show.Season.2.1080p" as a pack, "Season2", and "Season 2 - 05" beside "Season 2 - 1080p". "Seasons 1 - 10" should give no episode, and "The.Four.Seasons.1981" should give neither a season nor a shortened title. "Season 2 1080p" should keep "Season 2" as its title, and a name carrying both "Season 2" and "S02E05" should take its episode from the latter. A very long digit run after "Episode" and after "3x" should leave the episode absent in both forms, since they now share read_run.

@@ -70,6 +70,9 @@
 
 constexpr const char* kProperWords[] = {"PROPER", "REPACK", "RERIP"};
 constexpr const char* kPackWords[] = {"COMPLETE", "SEASON PACK"};
+// Spelled-out numbering: "SEASON 2 EPISODE 5". Longer episode words come before their prefixes.
+constexpr std::string_view kSeasonWord = "SEASON";
+constexpr std::string_view kEpisodeWords[] = {"EPISODE", "EP", "E"};
 constexpr const char* kTitleMarkers[] = {
     " S0",    " S1",     " S2",    " S3",     " SEASON ", " 2160P",  " 1080P", " 720P",
     " 480P",  " BLURAY", " BDRIP", " WEB-DL", " WEBDL",   " WEBRIP", " HDTV",  " DVDRIP",
@@ -320,6 +323,22 @@
     char* upper_;
 };
 
+// Where the season number of a spelled-out "SEASON 2" or "SEASONS 1-3" starts, given the place of
+// its first "S"; npos when the word is not there or no season number follows it. The number has
+// one or two digits and ends there, so "SEASON 2008" and "SEASON 2ND" are not numbering.
+std::size_t season_number_at(std::string_view u, std::size_t at) {
+    if (!u.substr(at).starts_with(kSeasonWord)) return std::string_view::npos;
+    std::size_t number = at + kSeasonWord.size();
+    if (number < u.size() && u[number] == 'S') ++number;
+    while (number < u.size() && u[number] == ' ') ++number;
+    std::size_t end = number;
+    while (end < u.size() && is_digit(u[end])) ++end;
+    const std::size_t digits = end - number;
+    if (digits == 0 || digits > 2) return std::string_view::npos;
+    if (end < u.size() && is_alnum(u[end])) return std::string_view::npos;
+    return number;
+}
+
 struct ScanResult {
     std::array<int, kQualityTables> best;  // lowest matching row per table, or -1
     bool proper = false;
@@ -328,6 +347,8 @@
     std::size_t marker_at = std::string_view::npos;  // first title marker
     std::size_t s_form = std::string_view::npos;     // the "S" of "S01E02"
     std::size_t x_form = std::string_view::npos;     // the season digit of "3x07"
+    std::size_t word_form = std::string_view::npos;  // the first "S" of "SEASON 2"
+    std::size_t season_number = std::string_view::npos;  // the number of that word form
     std::optional<std::int32_t> year;
 };
 
@@ -354,6 +375,11 @@
                 // Only positions with at least two characters after them are looked at.
                 if (r.s_form == std::string_view::npos && i + 2 < n && is_digit(u[i + 1]))
                     r.s_form = i;
+                // The word alone may belong to the title; it counts with a number after it.
+                if (r.word_form == std::string_view::npos && u[i + 1] == 'E') {
+                    r.season_number = season_number_at(t.upper(), i);
+                    if (r.season_number != std::string_view::npos) r.word_form = i;
+                }
             } else if (is_digit(c)) {
                 // Examined up to a name that ends in the first episode digit ("Show 3x7").
                 if (r.x_form == std::string_view::npos && i + 2 < n && u[i + 1] == 'X' &&
@@ -421,20 +447,56 @@
     }
 }
 
-// "3x07": one season digit, then the whole run of episode digits; a run too large for a 32-bit
-// integer leaves the episode absent.
+// Value of the whole run of digits from u[at]; absent when there is no digit or the run is too
+// large for a 32-bit integer.
+std::optional<std::int32_t> read_run(std::string_view u, std::size_t at) {
+    std::int64_t v = 0;
+    std::size_t k = at;
+    for (; k < u.size() && is_digit(u[k]); ++k) {
+        v = v * 10 + (u[k] - '0');
+        if (v > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    }
+    if (k == at) return std::nullopt;
+    return static_cast<std::int32_t>(v);
+}
+
+// "3x07": one season digit, then the whole run of episode digits.
 void read_x_form(std::string_view u, std::size_t at, ParsedRelease& out) {
-    const std::size_t n = u.size();
     out.season = u[at] - '0';
-    std::int64_t ep = 0;
-    bool fits = true;
-    for (std::size_t k = at + 2; k < n && is_digit(u[k]); ++k) {
-        if (fits) {
-            ep = ep * 10 + (u[k] - '0');
-            if (ep > std::numeric_limits<std::int32_t>::max()) fits = false;
-        }
-    }
-    if (fits) out.episode = static_cast<std::int32_t>(ep);
+    out.episode = read_run(u, at + 2);
+}
+
+// The episode directly after a spelled-out season whose number ends before u[at]: "EPISODE 5",
+// "EP 5", "E05", or " - 05".
+std::optional<std::int32_t> read_episode_after(std::string_view u, std::size_t at) {
+    // A bare number needs the spaced dash and two or three digits that end there: " - 3" may
+    // close a range of seasons, " - 1080P" is a resolution and " - 2011" a year.
+    constexpr std::string_view kDash = " - ";
+    if (u.substr(at).starts_with(kDash)) {
+        const std::size_t number = at + kDash.size();
+        std::size_t digits = 0;
+        const auto ep = read_digits(u, number, 3, digits);
+        const std::size_t end = number + digits;
+        if (digits >= 2 && (end == u.size() || !is_alnum(u[end])))
+            return static_cast<std::int32_t>(ep);
+    }
+    const std::size_t word = u.find_first_not_of(" ,-()[]", at);
+    if (word == std::string_view::npos) return std::nullopt;
+    for (const std::string_view w : kEpisodeWords) {
+        if (!u.substr(word).starts_with(w)) continue;
+        const std::size_t number = u.find_first_not_of(' ', word + w.size());
+        if (const auto ep = read_run(u, number)) return ep;
+    }
+    return std::nullopt;
+}
+
+// "SEASON 2 EPISODE 5": the word is at u[at], its number at u[number]. The plural names several
+// seasons: the first one is kept and no episode is looked for.
+void read_word_form(std::string_view u, std::size_t at, std::size_t number, ParsedRelease& out) {
+    std::size_t digits = 0;
+    out.season = static_cast<std::int32_t>(read_digits(u, number, 2, digits));
+    const bool plural = u[at + kSeasonWord.size()] == 'S';
+    if (!plural) out.episode = read_episode_after(u, number + digits);
 }
 
 std::optional<std::string> find_group(const Texts& t) {
@@ -453,17 +515,23 @@
     return t.normal(rest);
 }
 
-std::string clean_title(const Texts& t, std::size_t marker_at, std::optional<std::int32_t> year) {
+std::string clean_title(const Texts& t, const ScanResult& scan) {
     const std::string_view u = t.upper();
-    std::size_t cut = std::min(marker_at, u.size());
-    if (year) {
+    std::size_t cut = std::min(scan.marker_at, u.size());
+    if (scan.year) {
         char text[16];
-        const auto written = std::to_chars(text, text + sizeof(text), *year);
+        const auto written = std::to_chars(text, text + sizeof(text), *scan.year);
         const std::string_view needle(text, static_cast<std::size_t>(written.ptr - text));
         const auto at = u.find(needle);
         if (at != std::string_view::npos && at >= 4) cut = std::min(cut, at);
     }
-    auto title = strip_title_edges(trim(u.substr(0, cut)));
+    const auto title_before = [u](std::size_t end) {
+        return strip_title_edges(trim(u.substr(0, end)));
+    };
+    // A spelled-out season ends the title too, "(SEASON 2)" and "SEASONS 1-3" included, unless
+    // the name opens with it and nothing would be left.
+    auto title = title_before(std::min(cut, scan.word_form));
+    if (title.empty()) title = title_before(cut);
     if (title.empty()) title = trim(u);
     return t.normal(title);
 }
@@ -486,10 +554,12 @@
         read_s_form(t.upper(), scan.s_form, out);
     else if (scan.x_form != std::string_view::npos)
         read_x_form(t.upper(), scan.x_form, out);
+    else if (scan.word_form != std::string_view::npos)
+        read_word_form(t.upper(), scan.word_form, scan.season_number, out);
     out.seasonPack = (out.season && !out.episode) || scan.pack_word;
     out.year = scan.year;
     out.group = find_group(t);
-    out.cleanTitle = clean_title(t, scan.marker_at, out.year);
+    out.cleanTitle = clean_title(t, scan);
     return out;
 }
 
